Stop requests take effect too slowly in two places. While the cluster graph is being built, the loops that turn the successor lists round, gather the edges and place the per-edge data run to the end without looking at the stop flag. Square counting does not look at it while it walks the lists around one node, so a single node with many large neighbours can delay an interrupt for a long time. Both should notice a raised flag after a bounded amount of list reading and give up. Runs that are not stopped must give the same results as today.

The callers run these functions with a pointer to an atomic flag, so that an interrupted Python call can give up. That only helps if the flag is read often enough. In build_cluster_graph, the directed branch counts the arcs into in_offset and then writes the predecessors into g.in, and neither loop reads stop. The loop that fills entry and source does not read it either, nor does the body of the loop that takes slots[i]. Each of these is one pass over the graph's entries, so the delay grows with the graph.

Square counting has a worse case. For a node v, the first loop goes through the successors of each successor to set in_set, and the second goes through the predecessors of each successor to raise p. Nothing inside these loops reads the flag. Their cost is the sum of the neighbours' list lengths, which in a dense graph is about the square of the degree.

A complete undirected graph on 20,000 nodes shows the size of this. Each node has 19,999 successors, and each of those has 19,999 entries, so each of the two loops reads about 400 million entries for one v. If the flag goes up just after v starts, the present code still reads roughly 800 million entries in these loops. With the new check, each successor counts as 20,000 units. The count reaches 80,000 at the fourth successor, which passes the limit of 65,536, so the flag is read there and the work ends.

I could simply call stopped(stop) at each step of the outer loops. That is enough for correctness, but the steps are very uneven: one may be a single entry and another a list of thousands. I prefer to count the work and read the flag once per block of units. The small class Paced_Stop does this: stopped_after adds the units of the step about to begin and calls stopped only when the block is full. I take 1 << 16 as the block because Static_Graph::assign and find_edge_slots use the same interval for their own looks at the flag. In the loops over lists, a step's units are the list's length plus one, so a long run of empty lists also reaches the limit. The loops over single entries pass 1.

In the build, giving up means returning false, which already tells the caller that g must not be used. Take a directed graph with 200,000 arcs and a flag that is raised before the call. Today the counting loop goes through all 200,000 targets, and g.in is then sized and filled. With the check, the counting loop returns false at the 65,536th target, before g.in is resized. A graph with fewer entries than one block may finish these loops without a look, which costs very little, and the library's assign still reads the flag afterwards.

In square counting the function passed to the pieces returns in the middle of a node. At that point p and seen may still hold counts of that node. This does no harm, because later pieces on the same thread return on the raised flag before they read those tables, as it is already checked at the start of the piece. The node's own squares and potential are not written, and the caller throws a stopped result away in any case.

Two short passes stay without a check: the running sum over in_offset, which is one addition per node, and the sum of p over v's own successors, which reads one list. A single inner list is not interrupted either, but its length is limited by the number of nodes. With a null stop, stopped returns false, so the loops run through and do the same operations in the same order as now.

A test should build a directed graph with more than 65,536 arcs with the flag already raised, and expect false and an empty g.in. A second test should build the same graph with a null stop and with a lowered flag, and compare the predecessor lists and arcs. Stopping inside a node of square counting depends on timing, so there I would only check that a lowered flag gives the same terms as a null one on a graph whose nodes exceed one block of units.

@@ -29,6 +29,27 @@
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// Looks at the flag once per block of work, for loops whose steps are too short or too uneven to
+// look at it on each one. The units are list entries; the block is that of Static_Graph::assign.
+class Paced_Stop {
+public:
+    explicit Paced_Stop(Stop stop) : stop_(stop) {}
+
+    // Counts the units of the step about to begin; true if the flag was looked at and is raised.
+    bool stopped_after(std::uint64_t units)
+    {
+        done_ += units;
+        if (done_ < Static_Graph::stop_block)
+            return false;
+        done_ = 0;
+        return stopped(stop_);
+    }
+
+private:
+    Stop stop_;
+    std::uint64_t done_ = 0;
+};
 
 // networkx's term at one corner of a triangle: the cube root of the product
 // of the scaled weights of the two sides at the corner, a and b, and of the
@@ -104,31 +125,42 @@
         // A counting sort: the degrees are counted one place up, so that the running sum turns
         // them into starts. Arcs 0->2 and 1->2 on three nodes give offsets 0, 0, 0, 2 and the list
         // 0, 1. Each list comes out in ascending order because the sources are visited so.
-        for (const Node v : g.out.target)
+        Paced_Stop pace(stop);
+        for (const Node v : g.out.target) {
+            if (pace.stopped_after(1))
+                return false;
             ++g.in_offset[v + 1];
+        }
         for (Node v = 0; v < n; ++v)
             g.in_offset[v + 1] += g.in_offset[v];
         g.in.resize(g.out.target.size());
         // A copy of the starts serves as write positions, since in_offset itself must keep its
         // values.
         std::vector<std::uint64_t> next(g.in_offset.begin(), g.in_offset.end() - 1);
-        for (Node u = 0; u < n; ++u)
+        for (Node u = 0; u < n; ++u) {
+            if (pace.stopped_after(g.out_degree(u) + 1))
+                return false;
             for (const Node* v = g.out_begin(u); v != g.out_end(u); ++v)
                 g.in[next[*v]++] = u;
+        }
     }
     // The simple graph: undirected edges from their lower-numbered end,
     // arcs both ways (a pair of opposite arcs is one edge).
     std::vector<std::uint64_t> entry;  // the successor entry of each edge given
     std::vector<Node> source;
+    Paced_Stop pace(stop);
     // An undirected edge stands in the lists of both its ends and is taken once; the test against
     // u also leaves out undirected loops. A directed loop gets through and is passed over when the
     // slots are read.
-    for (Node u = 0; u < n; ++u)
+    for (Node u = 0; u < n; ++u) {
+        if (pace.stopped_after(g.out_degree(u) + 1))
+            return false;
         for (std::uint64_t e = g.out.offset[u]; e < g.out.offset[u + 1]; ++e)
             if (directed || g.out.target[e] > u) {
                 entry.push_back(e);
                 source.push_back(u);
             }
+    }
     // The graph and the slot search both number the edges by this function, so slots[i] below
     // belongs to entry[i].
     auto edge_at = [&](std::uint64_t i) {
@@ -160,6 +192,8 @@
             g.weight_down.assign(m, 0);
     }
     for (std::uint64_t i = 0; i < entry.size(); ++i) {
+        if (pace.stopped_after(1))
+            return false;
         const std::uint64_t s = slots[i];
         if (s == gorvo::no_slot)
             continue;
@@ -368,8 +402,13 @@
             // earlier nodes do not match and in_set needs no clearing.
             const std::uint32_t mark = v + 1;
             std::uint64_t uw_degrees = 0, triangles = 0, squares = 0;
+            // Giving up inside a node may leave counts in p and seen; the flag stays raised, so no
+            // later piece gets to read them.
+            Paced_Stop pace(stop);
             // The candidates x: N(v) and its successors.
             for (const Node* u = g.out_begin(v); u != g.out_end(v); ++u) {
+                if (pace.stopped_after(g.out_degree(*u) + 1))
+                    return;
                 in_set[*u] = mark;
                 // Each successor u stands in dv - 1 of the pairs, so its degree counts that often.
                 uw_degrees += g.out_degree(*u) * (dv - 1);
@@ -377,10 +416,13 @@
                     in_set[*x] = mark;
             }
             // p(x) = |N(v) & N(x)|: x is a predecessor of that many of N(v).
-            for (const Node* y = g.out_begin(v); y != g.out_end(v); ++y)
+            for (const Node* y = g.out_begin(v); y != g.out_end(v); ++y) {
+                if (pace.stopped_after(g.in_degree(*y) + 1))
+                    return;
                 for (const Node* x = g.in_begin(*y); x != g.in_end(*y); ++x)
                     if (p[*x]++ == 0)
                         seen.push_back(*x);
+            }
             // Has to come before the loop below, which sets p back to 0 for the next node.
             for (const Node* u = g.out_begin(v); u != g.out_end(v); ++u)
                 triangles += p[*u];
